The single-part runs of the renderer benchmark also time work that belongs to other parts. The water mesh is rebuilt and the particles are advanced in every frame, whichever parts are selected. Even the run documented as "clear and present only" pays for both, and its label still reports live particles although none are drawn. A run should time just the parts it selects, including the cost of preparing them, and its label should count no particles when it draws none. Otherwise the baseline cannot be subtracted from the other runs. The whole-scene runs must keep doing the same work.

The benchmark runs the whole scene first and then each part alone, and its registration comment promises that the run with `parts` equal to 0 is "clear and present only". `Scene::Frame` does not keep that promise. It treats the `PART_*` bits as a filter on what reaches the draw list, not on what is computed, so a run that selects nothing still does a fair amount of scene work inside the timed loop.

Two pieces of that work matter most. The water mesh is cleared and refilled column by column with a `std::sin` per column, and only the `DrawMesh` call at the end looks at `PART_MESH`. Similarly, `particles.Advance` runs unconditionally, and only `DrawParticles` on the next line looks at `PART_PARTICLES`. The sprite, line and text loops do test their bits in the loop condition, but the objects they use are set up before the loop, so that smaller cost also lands in every run.

With `parts` at 0, one present frame creates the two `Sprite` values and the line and text styles. It then fills 100 water columns, which is 200 vertices according to the comment on the mesh, and advances the particle simulation by a sixtieth of a second. None of this reaches the list. After the change the same frame advances `time`, clears the list, skips all five parts, calls `Begin`, flushes an empty list and presents. That is as close to the documented baseline as the frame structure allows.

With only `PART_TEXT` set, the present frame draws its 30 texts but also pays for the mesh and the particle step, so the text figure is too high by a cost that has nothing to do with glyphs. Under the new code that frame calls `AddTexts` and no other part. The mesh-only run likewise loses the particle step, and the particle-only run loses the mesh. The error is probably small next to the pixel filling, but it weighs most on the cheapest runs, which are the ones a reader compares with the baseline.

I could wrap each block of `Frame` in an `if`, but that would indent most of a long function one level deeper and leave five unrelated blocks in one body. I prefer one member function per part: `AddSprites`, `AddLines`, `AddWater`, `AddParticles` and `AddTexts`. Each function owns its set-up as well as its drawing, and `Frame` becomes a short list of bit tests, which makes it hard to add work outside a test by accident. The `Add` prefix also avoids member names such as `DrawParticles`, which would hide the free function of that name in the `eng` namespace.

Subtracting a measured baseline when reporting would be the other way out, but it would only hide the problem. The baseline would still include work that one of the parts really owns, so the mesh and particle runs would then look too cheap. Preparing the mesh and stepping the particles are genuine costs of those two parts and should be timed with them, so both stay inside the timed loop.

The order of the calls has to stay as it is. `DrawList` sorts by its order keys and falls back to submission order for equal keys, and the parts are still submitted as sprites, lines, water, particles and texts. When all the bits are set, the same items therefore enter the list in the same sequence. The per-frame work of the whole-scene runs is the same, so what their recorded wall and CPU figures measure does not change.

The animation clock stays in `Frame` and advances in every run. The leg wobble and the water surface read `time`, so a part drawn alone moves through the same phases as it does in the full scene. The particle simulation, on the other hand, now stands still in runs that do not select it. That is harmless, because nothing else in the frame reads its state.

The label needs a matching correction. It prints `particleCount()` of the simulation whatever the run draws, so a text-only run claims live particles beside an item count that contains none. I print the simulation's count when `PART_PARTICLES` is set and 0 otherwise. The item, vertex and device call counts come from the list and already describe what was drawn. The comments on `parts` and on the registered runs should also say that building a part belongs to its measurement.

There is little here for a unit test, because the program only measures. What can be checked is the labels: the run with `parts` at 0 should report 0 items, 0 vertices and 0 particles, and a text-only run should report 30 items if a font opens, again with 0 particles. The whole-scene label should keep its particle count, and the saved pictures should be the same as before for each selection of parts after the same number of frames.

@@ -66,9 +66,15 @@
                                [this] { return std::uniform_real_distribution<float>(0, 1)(rng); }};
   ScreenTransitionPass transition;
   float time = 0;
-  unsigned parts = ~0u;  // PART_* bits drawn
+  unsigned parts = ~0u;  // PART_* bits built and drawn
 
   void Frame();
+  // One part each: all its work for this frame, from set-up to its items in the list.
+  void AddSprites();
+  void AddLines();
+  void AddWater();
+  void AddParticles();
+  void AddTexts();
 };
 
 Scene::Scene(int threads) : device(SoftwareDevice::Create(1280, 720, threads)) {
@@ -91,9 +97,7 @@
   transition.vignette = 0.4f;
 }
 
-void Scene::Frame() {
-  time += 1.0f / 60;
-  list.Clear();
+void Scene::AddSprites() {
   auto& textures = device->textures();
   Sprite picture;
   picture.texturePath = image;
@@ -102,23 +106,29 @@
   shape.shape = VectorShape{};
   shape.shape->radius = 0.3f;
   shape.shape->outlineWidth = 0.05f;
-  for (int i = 0; i < 200 && (parts & PART_SPRITES); ++i) {
+  for (int i = 0; i < 200; ++i) {
     DrawOrder order{0, i % 5, 0, 0};
     SpriteLook look{{0.5f + 0.5f * static_cast<float>(i % 3) / 2, 0.6f, 0.9f, 1}};
     DrawSprite(list, order, i < 160 ? picture : shape, spots[static_cast<size_t>(i)], textures, look);
   }
+}
+
+void Scene::AddLines() {
   LineStyle leg;
   leg.startWidth = 0.12f;
   leg.endWidth = 0.05f;
   leg.startColor = {0.2f, 0.2f, 0.2f, 1};
   leg.endColor = {0.8f, 0.5f, 0.3f, 1};
-  for (int i = 0; i < 20 && (parts & PART_LINES); ++i) {
+  for (int i = 0; i < 20; ++i) {
     Vec2 base{-8 + 0.8f * static_cast<float>(i), 0};
     Vec2 pts[4] = {base, base + Vec2{0.3f, -0.6f + 0.1f * std::sin(time + i)}, base + Vec2{0.1f, -1.2f},
                    base + Vec2{0.4f, -1.3f}};
     DrawLine(list, {0, 10, 0, 0}, pts, leg);
   }
-  // The water surface: 100 columns, a top and a bottom vertex each, rewritten every frame.
+}
+
+// The water surface: 100 columns, a top and a bottom vertex each, rewritten every frame.
+void Scene::AddWater() {
   water.Clear();
   for (int i = 0; i < 100; ++i) {
     float x = -9 + 18.0f * static_cast<float>(i) / 99;
@@ -131,18 +141,35 @@
       water.triangles.insert(water.triangles.end(), {a, a + 2, a + 1, a + 1, a + 2, a + 3});
     }
   }
-  if (parts & PART_MESH) DrawMesh(list, {0, 20, 0, 0}, water);
+  DrawMesh(list, {0, 20, 0, 0}, water);
+}
+
+void Scene::AddParticles() {
   particles.Advance(1.0f / 60, {0, 0});
-  if (parts & PART_PARTICLES) DrawParticles(list, {0, 30, 0, 0}, particles, nullptr, BlendMode::Additive);
+  DrawParticles(list, {0, 30, 0, 0}, particles, nullptr, BlendMode::Additive);
+}
+
+void Scene::AddTexts() {
   auto& glyphs = device->glyphs();
   TextStyle text;
   text.size = 0.35f;
   text.pixelSize = 24;
   text.horizontal = HorizontalAlign::Center;
-  for (int i = 0; i < 30 && (parts & PART_TEXT); ++i) {
+  for (int i = 0; i < 30; ++i) {
     const char* line = i % 3 == 0 ? "连击 x12" : i % 3 == 1 ? "+250" : "Perfect!";
     glyphs.Draw(list, {0, 40, 0, 0}, line, text, {{-8 + 0.55f * static_cast<float>(i), 3.5f}, 0, {1, 1}});
   }
+}
+
+void Scene::Frame() {
+  time += 1.0f / 60;
+  list.Clear();
+  // A part that is not selected costs nothing here, so a part's run times that part alone.
+  if (parts & PART_SPRITES) AddSprites();
+  if (parts & PART_LINES) AddLines();
+  if (parts & PART_MESH) AddWater();
+  if (parts & PART_PARTICLES) AddParticles();
+  if (parts & PART_TEXT) AddTexts();
   device->Begin({0.1f, 0.12f, 0.15f, 1});
   list.Flush(camera, *device);
   if (parts & PART_TRANSITION) transition.Draw(*device);
@@ -168,13 +195,14 @@
   state.SetLabel(std::to_string(scene.list.itemCount()) + " items, " +
                  std::to_string(scene.list.vertexCount()) + " vertices, " +
                  std::to_string(scene.list.lastBatchCount()) + " device calls, " +
-                 std::to_string(scene.particles.particleCount()) + " particles");
+                 std::to_string(scene.parts & PART_PARTICLES ? scene.particles.particleCount() : 0) +
+                 " particles");
   std::filesystem::path shot = std::filesystem::temp_directory_path() /
                                ("brumlo_bench_render_" + std::to_string(scene.parts) + ".png");
   scene.device->SavePng(shot.string());
 }
 // The whole scene on the band threads and on one thread, then each part alone over the cleared
-// frame (0: clear and present only).
+// frame, with the work of building that part and no other (0: clear and present only).
 BENCHMARK(BM_SoftwareFrame1280x720)
     ->Args({WHOLE_SCENE, 0})
     ->Args({WHOLE_SCENE, 1})
